Removing white borders handles just the current page, even when several stamps are selected, while rotate and flip act on the whole selection. It should trim the selected pages, or the current page when none is selected, and a single undo should bring them all back.

ActionRemoveBordersExecute takes E.Grid->Position(), copies the bitmap on view, runs CropBorders on it with tolerance 10 and stores it with SetImage(p, image). It never reads E.Selection(). With position 3 and stamps 0, 2 and 3 selected, only page 3 is trimmed, and the user has to visit the other two pages in turn. Each visit probably leaves an undo step of its own, since every successful edit records one.

I want the command to walk the selected pages, falling back to the current page when the selection is empty. The fallback matters because the command works today without any selected stamp, and that has to continue: with position 1 and nothing selected, the list is just page 1, as now. With position 3 and 0, 2 and 3 selected, the new lines store three trimmed pages. If the selection leaves out the current page, the selection wins. The pages off view have no bitmap in the viewer, so I read each one with GetImage. The HasBitmap check on the view then gives way to a check per page, and a page that does not decode is skipped without stopping the others.

Sending the selection to QueueBook is no alternative, because that request covers a whole book. One SetImage per page probably rewrites the archive each time, which is slow for a long selection, but TPageEdits offers no public call that replaces several images at once. TOwnWrites keeps the hourglass up meanwhile. Replacing a page does not move the others, so the indexes taken at the start stay valid throughout the loop.

A TUndoGroup around the loop makes the whole action one undo step. If a later page throws, the group still closes, so the pages already trimmed can be undone together. A test should select two bordered pages out of three, run the command, check that both shrink and the third keeps its size, then undo once and expect the old sizes. A second case should clear the selection and check that the current page alone is trimmed.

@@ -64,6 +64,13 @@
 
 // ---------------------------------------------------------------------------
 // Crop, clip, borders, split.
+
+// The selected pages; the current page P when none is selected.
+std::vector<int32_t> SelectionOrPage(const TPageEdit& E, int P) {
+  std::vector<int32_t> pages = E.Selection();
+  if (pages.empty()) pages.push_back(P);
+  return pages;
+}
 
 void ActionCropExecute(TPageEdit& E) {
   const int p = E.Grid->Position();
@@ -129,11 +136,18 @@
 
 void ActionRemoveBordersExecute(TPageEdit& E) {
   const int p = E.Grid->Position();
-  if (!E.HasPage(p) || !E.Page->HasBitmap()) return;
-  TOwnWrites scope(E.Host);
-  QImage image = E.Page->Bitmap();
-  CropBorders(image, 10);
-  E.Book()->Edits().SetImage(p, image);
+  if (!E.HasPage(p)) return;
+  TOwnWrites scope(E.Host);
+  {
+    // One action, one undo step, however many pages are selected.
+    TUndoGroup group(E.Book()->Edits().UndoLog());
+    for (const int32_t index : SelectionOrPage(E, p)) {
+      std::optional<QImage> page = E.Book()->GetImage(index);
+      if (!page || page->isNull()) continue;
+      CropBorders(*page, 10);
+      E.Book()->Edits().SetImage(index, *page);
+    }
+  }
   E.ShowPage(p);
   E.Grid->viewport()->update();
 }
